The engine core benchmarks report the 10,000-node tick as one figure, so when it gets slower nobody can tell whether the actions or the visit of the scene is to blame. The listener-only touch benchmark never changes the scene between touches, so the cost of dispatching after a z-order change is not measured at all.

Please add separate figures for the tick with only its actions, for the tick with only its visit, and for a touch that follows a reorder. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The tick benchmark builds a scene of `n` nodes, gives each one a repeating sequence of moves and fades, ticks once to settle, and then times `d.tick(1.f / 60)`. One director tick runs the actions and later visits and draws the scene, so the timed region covers both stages. With `n` at 10000, an iteration counts as 10,000 items, and the resulting rate says nothing about how the time divides between the two stages.

That matters because the stages do different work. Stepping an action changes the position or opacity of its node, while a visit walks the tree and computes transforms. If the single figure rises, the next step today is a profiler. The listener-only benchmark already shows the better pattern: it takes the hit tests out of touch dispatch so that the dispatcher's own cost is visible.

The engine offers two clean switches for splitting the tick. While the director is paused, it skips actions, per-frame updates and timers but still visits and draws the running scene. An invisible node is skipped by the visit, and its actions keep running. So pausing isolates the visit, and hiding the scene root isolates the actions. Both benchmarks still go through `Director::tick`, which keeps the bookkeeping around the two stages in each figure.

I considered calling the action manager's update directly, or visiting the scene by hand with a renderer. Either would leave out the surrounding frame work, and the benchmark would have to copy a sequence of calls that belongs to the director. I also considered nodes without actions for the visit case, but then the scene would differ from the one in the full tick. Pausing keeps the same 10,000 nodes with the same actions attached.

For that to hold, all three benchmarks need one set-up. I move the construction of the scene into `runSequenceScene`, which returns the scene after its first tick, and the timed loop into `measureTicks`, which counts the items and resets the director. The full benchmark then consists of those two calls and does the same work as before. The order matters for the variants: the scene must have entered and been visited once before it is hidden or the director is paused, so each switch is applied after `runSequenceScene` returns.

The two parts will not add up exactly to the whole, and the comment on the visit benchmark should say so. With the director paused, no node moves between ticks, so the cached node transforms stay valid. In the full tick, the nodes that moved need their transforms recomputed during the visit. The fixed cost of a frame is also counted in both parts. The figures are for locating a regression, not for exact subtraction.

The touch side has a different gap. The listener-only benchmark adds 1,000 nodes to the scene, ticks, and then sends a touch down and a touch end per iteration without touching the scene graph again. Listeners registered with scene graph priority follow the drawing order, so the dispatcher probably sorts them once and reuses that order for the rest of the run. A game that changes z orders while the player taps pays for ordering again, and no present figure contains that cost.

To measure it, I turn the body into `dispatchToCounters` with a `reorder` argument. When it is true, each iteration changes the z order of one node before the touch goes down. All nodes start at z 0 and `z` starts at -1, so the first iteration sets the node to 1, which puts it after its siblings, and the second sets it to -1, which puts it before them. The present loop leaves all 1,000 nodes at z 0 in both iterations. Alternating between 0 and 1 would be weaker, because a node put back to 0 lines up behind the siblings that share that z and would stay last.

The node to move is the first child, taken once before the loop. Reading `getChildren().front()` inside the loop would pick different nodes as the order changes. The figure includes the `setLocalZOrder` call itself, which is right, since a caller cannot have the reorder without it. With `reorder` false, the only addition to the timed loop is one test of a bool, which is negligible beside asking 1,000 listeners.

Names deserve care, because results of separate runs are matched by benchmark name. `BM_Tick10000NodesWithSequences` keeps its `Arg(10000)`, and `BM_DispatchOverhead1000Listeners` stays registered without an argument. That is why I use small wrapper functions for the two dispatch cases: passing the bool through a captured or numeric argument would change the reported name. The new tick benchmarks take the same argument and unit as the full one, so their rows can be read side by side.

There is no assertion to write here, but a few relations are worth checking when the benchmarks run. Each partial tick should cost no more than the full tick, apart from noise, and the reordered dispatch should cost at least as much as the one with a standing order. If the reordered figure came out equal, I would check whether the dispatcher really notices the z change. `measureTicks` ends with `d.reset()`, which also restores the unpaused state, so the pause in the visit benchmark does not leak into the benchmarks that run after it.

@@ -1,6 +1,8 @@
 // Engine core speed: a tick of 10,000 nodes each running a move + fade sequence, and a touch dispatched
 // through 1,000 listeners. Each iteration of the touch benchmarks is two dispatches: the touch going
 // down (every listener asked, with a widget's hit test) and its end (no listener claimed it).
+// Beside these stand their parts: the tick with only its actions and with only its visit, and the
+// dispatch without hit tests, both with the listeners in order and with a node moved before each touch.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -9,10 +11,10 @@
 namespace {
 using namespace engine;
 
-void BM_Tick10000NodesWithSequences(benchmark::State& state) {
+// A running scene of n nodes, each repeating a move + fade sequence; it has entered and been visited once.
+Scene* runSequenceScene(int n) {
     auto& d = Director::getInstance();
     auto* scene = gdbench::runNullScene();
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* node = Node::create();
         node->setPosition(static_cast<float>(i % 100) * 7.f, static_cast<float>(i / 100) * 12.f);
@@ -22,11 +24,41 @@
                               MoveBy::create(0.5f, Vec2(-30, 0)), FadeIn::create(0.25f)})));
     }
     d.tick(1.f / 60);
+    return scene;
+}
+
+// Times one tick per iteration, counted as n nodes, and resets the director.
+void measureTicks(benchmark::State& state, int n) {
+    auto& d = Director::getInstance();
     for (auto _ : state) d.tick(1.f / 60);
     state.SetItemsProcessed(state.iterations() * n);
     d.reset();
 }
+
+void BM_Tick10000NodesWithSequences(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runSequenceScene(n);
+    measureTicks(state, n);
+}
 BENCHMARK(BM_Tick10000NodesWithSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The actions' share of that tick: the scene is hidden, so the visit stops at its root.
+void BM_Tick10000NodesActionsOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runSequenceScene(n)->setVisible(false);
+    measureTicks(state, n);
+}
+BENCHMARK(BM_Tick10000NodesActionsOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The visit's share: the director is paused, so no action runs and no node moves. (The visit of the
+// whole tick also recomputes the transforms of the nodes that moved, so the shares do not add up to it.)
+void BM_Tick10000NodesVisitOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runSequenceScene(n);
+    Director::getInstance().pause();
+    measureTicks(state, n);
+}
+BENCHMARK(BM_Tick10000NodesVisitOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchTouchThrough1000Listeners(benchmark::State& state) {
     auto& d = Director::getInstance();
@@ -66,8 +98,9 @@
 }  // namespace
 
 namespace {
-// The dispatcher's own share: listeners that only count.
-void BM_DispatchOverhead1000Listeners(benchmark::State& state) {
+// Dispatches through 1,000 listeners that only count. With reorder, each iteration first moves one node
+// from one end of the draw order to the other, so the listeners' order is out of date.
+void dispatchToCounters(benchmark::State& state, bool reorder) {
     auto& d = engine::Director::getInstance();
     d.reset();
     auto* scene = engine::Scene::create();
@@ -87,7 +120,13 @@
     }
     d.tick(1.f / 60);
     int id = 0;
+    engine::Node* moved = scene->getChildren().front();
+    int z = -1;
     for (auto _ : state) {
+        if (reorder) {
+            z = -z;
+            moved->setLocalZOrder(z);
+        }
         ed->touchBegan(id, engine::Vec2());
         ed->touchEnded(id, engine::Vec2());
         ++id;
@@ -95,5 +134,12 @@
     benchmark::DoNotOptimize(seen);
     d.reset();
 }
+
+// The dispatcher's own share: no hit test, and the listeners' order stands.
+void BM_DispatchOverhead1000Listeners(benchmark::State& state) { dispatchToCounters(state, false); }
 BENCHMARK(BM_DispatchOverhead1000Listeners)->Unit(benchmark::kMicrosecond);
+
+// The same with a node reordered before every touch goes down.
+void BM_DispatchReordered1000Listeners(benchmark::State& state) { dispatchToCounters(state, true); }
+BENCHMARK(BM_DispatchReordered1000Listeners)->Unit(benchmark::kMicrosecond);
 }  // namespace
